The screen damage journey checks the compositor's own frame buffer against the picture drawn whole, but it uses the damage reported with each frame only to count partial frames. If a frame is correct while its damage leaves out changed pixels, the test passes, although a screen updated from that damage would keep stale pixels. Make the journey fail when applying only the reported damage, frame after frame, does not give the whole picture, or when a damage rectangle is off whole pixels or outside the frame. A mismatch should say which picture is wrong. Keep the present checks.

The journey exists to prove that partial compositing shows the same thing as full drawing. In `frame()`, the test renders `whole` with `host::renderScreen`, then gets `shown` from `frames_.render`, and calls `pixelDifference(shown, whole)`. This proves that the buffer kept inside the compositor is right. It says nothing about `frames_.damage()`, which is the other half of what the compositor hands out.

The damage is read right after that comparison, but only to decide whether `partialFrames_` goes up. An empty region, or one that is too small, does not fail the frame. `ScreenPicture.h` documents `damage()` as what the last render changed, in pixels of the frame, and empty when the frame is as it was. The window host probably relies on that promise to update only those pixels of the real screen. If so, damage that is too small leaves old pixels visible while this test stays green.

Take the "phone" preset, 320x480 points at scale 2, so a frame is 640x960 pixels. Suppose a frame changes pixels in rows 0 to 199, the buffer is drawn correctly, and the reported damage is the rectangle (0, 0, 640, 100). Under the present lines `pixelDifference(shown, whole)` returns an empty string, so `failed_` stays false. The damage area is 64000, which is less than 614400, so the frame even counts as a good partial one. With a second picture that takes over only rows 0 to 99, the changed pixels from row 100 down keep their earlier values, and comparing that picture with `whole` fails with the first differing pixel at row 100 or below.

The empty region is the extreme case. If the buffer changes but the damage is empty, today the condition `!damage.isEmpty()` is false and nothing else happens. With the second picture nothing is copied, so it still holds the previous frame and differs from `whole`. A frame that really did not change copies nothing either and still matches, which is the wanted result.

I keep a bitmap in `Journey`, `painted_`, that lives from frame to frame and receives only the pixels inside `damage.rects()`. An alternative is to save a copy of the previous frame and check that pixels outside the damage are unchanged. That finds the same errors, but it needs a full copy each frame and a masked comparison that `PixelComparison.h` does not offer. Accumulating the damage lets me reuse `pixelDifference` as it is, and it models directly what a viewer of the screen sees.

The existing comparison of the buffer has to stay. If the compositor spoiled pixels outside the damage it reports, the accumulated picture would not receive them at once and could still look right, while `shown` would be wrong. The two comparisons therefore catch different faults. I put them through one small helper that names the picture in the failure message, so that a wrong buffer can be told from wrong damage. The accumulated picture is compared only while `failed_` is false, because a wrong buffer would usually produce a second message about the same fault.

The copy works on raw rows, so the rectangles must be safe to use as indices. The header promises rectangles on whole pixels within the frame, and I check that promise before copying: each of the four values has to equal its own floor, and the intersection with the frame's rectangle has to equal the rectangle itself. A rectangle that breaks this is reported and skipped, which avoids writing outside the bitmap. The arithmetic on integral doubles of this size is exact, so the equality comparison is sound here.

The start needs no special case. The bitmap is created with the first frame's pixel size and scale, and a new `Bitmap` is fully transparent. The compositor's header says that a first frame damages the whole screen, so the first copy fills everything. If that were not so, the untouched pixels would stay transparent and differ from the opaque black that the screen picture is drawn on. The screen size and scale do not change during one journey, so the bitmap never has to be replaced.

Both surfaces are flushed before their bytes are read or written, and the target is marked dirty afterwards, as cairo asks for direct access. The strides are read separately for each surface. The pixels are four bytes each, because both bitmaps have the default colour format, and `pixelDifference` already compares them as 32-bit values. The cost is one copy of the damaged rows and one more comparison per frame, which is small beside drawing the whole picture each time.

No new step in the journey is needed. Opening the book, the swipes, the taps and the return to the shelf already run on all three devices, and every one of their frames goes through `frame()`. The count of partial frames keeps its condition, and it now carries more weight: the expectation of more than 20 partial frames also shows that the accumulated picture is tested with damage smaller than the screen. I also extend the comment at the top of the file, because the test now covers the damage as well as the buffer.

@@ -1,12 +1,21 @@
 // The window host composites only what changed from one frame to the next.
 // Through a reading journey, frame after frame, what it shows must be the
-// picture drawn whole.
+// picture drawn whole; and so must be a screen that takes over only the pixels
+// each frame reports as damaged.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Device.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Region.h"
 #include "platform/host/ScreenPicture.h"
 #include "platform/host/VisibleViews.h"
 #include "platform/ui/Application.h"
@@ -87,19 +96,54 @@
     auto& application = ui::Application::shared();
     const graphics::Bitmap whole = host::renderScreen(application, screen_, scale_, "09:41");
     const graphics::Bitmap& shown = frames_.render(application, screen_, scale_, "09:41");
-    const std::string difference = testsupport::pixelDifference(shown, whole);
-    if (!difference.empty()) {
-      ADD_FAILURE() << "frame " << count_ << ": " << difference;
-      failed_ = true;
-    }
     const auto& damage = frames_.damage();
+    expectWhole(shown, whole, "the frame buffer");
+    paintDamage(shown, damage);
+    if (!failed_) expectWhole(*painted_, whole, "the screen painted by damage");
     if (!damage.isEmpty() && damage.area() < shown.pixelWidth() * double(shown.pixelHeight())) ++partialFrames_;
     ++count_;
+  }
+
+  void expectWhole(const graphics::Bitmap& actual, const graphics::Bitmap& whole, const char* what) {
+    const std::string difference = testsupport::pixelDifference(actual, whole);
+    if (difference.empty()) return;
+    ADD_FAILURE() << "frame " << count_ << ", " << what << ": " << difference;
+    failed_ = true;
+  }
+
+  // Copies the damaged pixels of the frame over what was painted before;
+  // every other pixel stays, so damage that is too small leaves old ones.
+  void paintDamage(const graphics::Bitmap& frame, const graphics::Region& damage) {
+    if (!painted_) painted_.emplace(frame.pixelWidth(), frame.pixelHeight(), frame.scale());
+    cairo_surface_flush(frame.cairoSurface());
+    cairo_surface_flush(painted_->cairoSurface());
+    const unsigned char* from = cairo_image_surface_get_data(frame.cairoSurface());
+    unsigned char* to = cairo_image_surface_get_data(painted_->cairoSurface());
+    const auto fromStride = std::size_t(cairo_image_surface_get_stride(frame.cairoSurface()));
+    const auto toStride = std::size_t(cairo_image_surface_get_stride(painted_->cairoSurface()));
+    const graphics::Rect pixels(0, 0, frame.pixelWidth(), frame.pixelHeight());
+    const auto isWholeNumber = [](double value) { return std::floor(value) == value; };
+    for (const graphics::Rect& rect : damage.rects()) {
+      if (!isWholeNumber(rect.x()) || !isWholeNumber(rect.y()) || !isWholeNumber(rect.width()) ||
+          !isWholeNumber(rect.height()) || !(rect.intersection(pixels) == rect)) {
+        ADD_FAILURE() << "frame " << count_ << ": damage (" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                      << ", " << rect.height() << ") is not on whole pixels within the frame";
+        failed_ = true;
+        continue;
+      }
+      const std::size_t left = std::size_t(rect.minX()) * sizeof(std::uint32_t);
+      const std::size_t bytes = std::size_t(rect.width()) * sizeof(std::uint32_t);
+      for (auto y = std::size_t(rect.minY()); y < std::size_t(rect.maxY()); ++y) {
+        std::memcpy(to + y * toStride + left, from + y * fromStride + left, bytes);
+      }
+    }
+    cairo_surface_mark_dirty(painted_->cairoSurface());
   }
 
   testsupport::TestWorld& world_;
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
   host::ScreenCompositor frames_;
+  std::optional<graphics::Bitmap> painted_;  // built up from the damage of every frame so far
   graphics::Size screen_;
   double scale_ = 2;
   int count_ = 0;
